The fixtures in the due-queue benchmark, meaning the book, the review history and the replayed cards, each decide in their own way whether they are already built. One looks at a row count, one at whether a vector is empty, and one at a separate bool. Building and caching are mixed in the same functions, and the book and the cards are handed out as mutable although the benchmarks share them. Make it plain that each fixture is built once, on first use, and is read-only afterwards. What the benchmarks measure must stay the same.

The three fixture functions all do lazy initialisation by hand, and each one does it differently. book() keeps an array of two WordTable objects, picks one by shifted, and treats maxRow() greater than 1 as the sign that the file has been read. history() fills a static vector and treats a non-empty vector as finished. cards() constructs a static CardBook and needs a second static, replayed, to remember whether the history has been applied. A reader has to work out three conventions to learn one simple fact, which is that the data is made on the first call and reused afterwards.

The guards are also indirect. The test on maxRow() only works because a default-constructed WordTable presumably reports at most one row, so the literal 1 carries knowledge about another class. The test on events.empty() confuses "not built yet" with "built and empty". Neither causes a wrong result with the present data, but both make the functions harder to change safely, because the cached object exists in a half-made state between its declaration and the end of the function.

C++ already has the construct for this: a function-local static is initialised the first time control reaches its declaration, and exactly once if that initialisation succeeds. So I separate building from caching. makeBook, makeHistory and makeCards return a finished value, and book(), history() and cards() hold that value in a static const and return a reference to it. With that the guards, the array of tables and the replayed flag have no purpose and go away.

An immediately invoked lambda inside each accessor would also work, but the bodies that build the book and the history are long enough that they read better as named functions at normal indentation. Namespace-scope constants would be shorter still, but they would run all the setup before main, even when a benchmark filter selects only replay, which has no use for a book. Function-local statics keep the work on demand.

The book needs some care because there are two of them. A static const array initialised with both tables would build the shifted book even when only the plain one is wanted. I therefore give each variant its own static, with the shifted one inside the if branch. A call to book(false) reaches only the declaration of plain, and a call to book(true) reaches only withInsert. The existing code has the same property, since it fills only the selected element of tables.

Take two calls of book(false) in a row. Today the first call finds maxRow() not above 1 and reads the file into tables[0], and the second finds many rows and returns early. With the new form the first call runs makeBook(false) to initialise plain, and the second returns plain without any test of its contents. For cards(), the first call today replays history() and sets replayed to true, and the second skips the replay. The new form calls makeCards() once and returns the same CardBook each time. Only a book that came out with one row or none, or a history that came out empty, would behave differently: it used to be rebuilt on each call and would now be kept. The fixture never intends such a book.

Returning these objects by value is safe. WordTable stores a row as an offset and a length into its own bytes, not as a pointer, and CardBook finds its cards through integer indexes, so a move leaves both valid even where the compiler does not elide it. If readBook throws, the static stays uninitialised and the exception still leaves book(), as it does now. Making the results const requires one adjustment in dueQueue, where c becomes a const reference. That fits, because buildDueQueue takes its cards by const reference, and the table there is already bound to one.

The timing is unaffected, because dueQueue calls book() and cards() before its loop, so the construction stays outside the measured part. The generator seed and the order of the building steps are also unchanged, so the fixtures hold the same data. This is a benchmark, so I would not add a unit test. The useful check is that both staleHints variants still run and report the same due and cards counters as before.

@@ -27,12 +27,8 @@
 }
 
 // A GBK book of kRows rows; shifted: one more row at the top.
-WordTable &book(bool shifted)
+WordTable makeBook(bool shifted)
 {
-    static WordTable tables[2];
-    WordTable &table = tables[shifted ? 1 : 0];
-    if (table.maxRow() > 1)
-        return table;
     QByteArray bytes;
     bytes.reserve(kRows * 40);
     if (shifted)
@@ -44,18 +40,28 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     f.close();
+    WordTable table;
     qint16 type = WordTable::kTabText;
     table.readBook(path, type);
     return table;
 }
 
+// The two books, each built when first asked for.
+const WordTable &book(bool shifted)
+{
+    if (shifted) {
+        static const WordTable withInsert = makeBook(true);
+        return withInsert;
+    }
+    static const WordTable plain = makeBook(false);
+    return plain;
+}
+
 // 20,000 words spread over the book, each answered two to eight times over
 // the last 120 days; day 1 is 2026-01-01.
-const std::vector<ReviewEvent> &history()
+std::vector<ReviewEvent> makeHistory()
 {
-    static std::vector<ReviewEvent> events;
-    if (!events.empty())
-        return events;
+    std::vector<ReviewEvent> events;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> rowOf(1, kRows);
     std::uniform_int_distribution<int> grade(1, 4);
@@ -82,14 +88,23 @@
     return events;
 }
 
-CardBook &cards()
+const std::vector<ReviewEvent> &history()
 {
-    static CardBook book(Scheduler(), DayClock(QTimeZone(8 * 3600), 4));
-    static bool replayed = false;
-    if (!replayed) {
-        book.replay(history());
-        replayed = true;
-    }
+    static const std::vector<ReviewEvent> events = makeHistory();
+    return events;
+}
+
+// The cards as the whole history leaves them.
+CardBook makeCards()
+{
+    CardBook book(Scheduler(), DayClock(QTimeZone(8 * 3600), 4));
+    book.replay(history());
+    return book;
+}
+
+const CardBook &cards()
+{
+    static const CardBook book = makeCards();
     return book;
 }
 
@@ -98,7 +113,7 @@
     const WordTable &table = book(state.range(0) != 0);
     const BookWords words = bookWords(table);
     const int today = DayClock::dayOf(QDate(2026, 5, 1));
-    CardBook &c = cards();
+    const CardBook &c = cards();
     int due = 0;
     for (auto _ : state) {
         const DueQueue q = buildDueQueue(c, words, today, 20);
